`MountTable::VisibleAt` finds a mount only when the path is spelled exactly as the kernel spells mount points. For a mount at `/mnt/data`, the paths `/mnt/data/`, `/mnt//data` and `/mnt/./data` all return null, as if nothing were mounted there, although they name the same folder. Look-up should accept repeated slashes, trailing slashes and `.` components, including for the root. A path containing `..` should still find nothing. Rows passed to the table with such a spelling in their mount point should remain findable, and `Rows()` may then show the plain spelling.

`VisibleAt` resolves a path by cutting it into growing prefixes. `EndOfComponent` searches for the next slash, and each prefix goes to `Step`, which enters whatever is mounted there. At the end, the function returns `current` only if `current->mountPoint == path`. That last test compares raw strings, so two spellings of one folder count as two different places.

Take a table with a visible mount at `/mnt/data` and the query `/mnt/data/`, which is ten characters long. The present loop produces the prefixes `/mnt`, `/mnt/data` and `/mnt/data/`. The second prefix enters the right mount, and the third finds nothing further. The final comparison then sets `/mnt/data` against `/mnt/data/` and the answer is null. The walk reaches the correct row and discards it because of one trailing slash.

A slash in the middle fails earlier. For `/mnt//data` the prefixes are `/mnt`, `/mnt/` and `/mnt//data`, so the plain string `/mnt/data` is never offered to `Step` at all. Correcting only the final comparison would therefore repair the trailing slash and leave this case broken. The same holds for `/mnt/./data`, whose prefixes are `/mnt`, `/mnt/.` and `/mnt/./data`. The prefixes themselves have to be built from the components that matter.

This is worth fixing in the table rather than in each caller. The code in `platform/linux/linux_volumes.cpp` passes a path to `VisibleAt` in two places, and a null there probably reads as "no mount at this folder". That is a wrong answer that looks like a legitimate one, so a caller has no hint that only the spelling was at fault. The rule for what counts as the same spelling also belongs next to the code that compares spellings.

I replace `EndOfComponent` with `AppendComponent`, which takes the next component off the remaining path and appends it to a string with one slash in front. It skips empty components and `.`, and returns false when no component is left. `VisibleAt` then keeps a string `reached`, calls `Step` after each component, and compares the resulting mount point with `reached` instead of the caller's text. With this, `/mnt/data/`, `/mnt//data` and `/mnt/./data` all give the prefixes `/mnt` and `/mnt/data`, and the final comparison succeeds.

The alternative is a comparison function that ignores redundant slashes and is used wherever a row meets a path. It would avoid building a string, but it would run for row after row at every component, whereas an ordinary string comparison is cheap. Building the plain spelling once per look-up keeps the comparisons simple. The string is reserved at the length of the given path, which is always enough, because every appended slash and component already occurs in that path.

The root needs care because it has no component. For `/`, `//` or `/./`, `AppendComponent` returns false at once and `reached` stays empty. By then `current` holds the result of `Step(nullptr, "/")`, which is either null or a mount at `/`, so it can be returned directly. For a plain `/` this matches the present result, since the loop is guarded by `path.size() > 1` and the final comparison is against `/`. For `//` the present code compares the root's mount point with two slashes and returns null, while the new code returns the root mount if there is one.

Normalising only the query would introduce a new failure. The constructor accepts any vector of rows, and a row written with the mount point `/a/` can be found today by asking for `/a/`. If the query became `/a` and the row kept its slash, that row could no longer be found. `platform/linux_volume_rules.cpp` also relies on `VisibleAt(row.mountPoint) == &row` to decide whether a row is visible, so a row's own spelling must lead back to it. I therefore give the rows the plain spelling in the constructor, through `PlainSpelling`, which is built on the same `AppendComponent`. The kernel's rows should already be plain, so this matters only for rows that come from elsewhere.

A mount point that does not begin with a slash stays untouched in the constructor. `PlainSpelling` would put a slash in front of it and turn a relative name into an absolute path, making a meaningless row visible. `VisibleAt` rejects relative queries at its first line, and that check stays as it is.

I deliberately leave `..` unresolved. Removing it together with the component before it is correct only if that component is no symbolic link, and the table knows nothing about links. `AppendComponent` therefore treats `..` as an ordinary name, so `/a/../b` ends with a comparison against a string containing `..`, which no kernel row should have, and the result is null as before. A missing answer is better here than a mount from the wrong folder. One small leniency remains: a trailing slash after a mount on a single file is accepted, although the kernel would refuse such a path, because a row does not say whether its mount point is a folder.

Tests should pin down the three spellings of `/mnt/data`, each returning the same row as the plain path, and `//` and `/./` returning the root mount. A stack of two mounts on one folder, queried with a trailing slash, should give the upper one, which shows that the walk still enters mounts in order. Further cases are `/mnt/data/..` and a relative path giving null, and a table built from a row spelled `/a/`, which should be found by both `/a` and `/a/` and appear as `/a` in `Rows()`.

@@ -40,10 +40,28 @@
   return !row.type.empty();
 }
 
-/// The end of the component of `path` that begins behind the "/" at `from`.
-std::size_t EndOfComponent(std::string_view path, std::size_t from) {
-  const std::size_t end = path.find('/', from + 1);
-  return end == std::string_view::npos ? path.size() : end;
+/// Takes the next component off `rest` and puts it at the end of `plain`, behind a "/". Empty components and "." lead
+/// nowhere and are passed over; ".." is a component like any other. False when none is left.
+bool AppendComponent(std::string& plain, std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view component = TakeField(rest, '/');
+    if (component.empty() || component == ".") continue;
+    plain.push_back('/');
+    plain.append(component);
+    return true;
+  }
+  return false;
+}
+
+/// `path`, which begins with "/", as the kernel spells a mount point: one "/" before each component, none behind the
+/// last, and "/" alone for the root.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (AppendComponent(plain, path)) {
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
 }
 
 }  // namespace
@@ -72,11 +90,16 @@
 }
 
 MountTable::MountTable(std::vector<MountRow> rows) : rows_(std::move(rows)) {
-  for (const MountRow& row : rows_) ids_.insert(row.id);
+  for (MountRow& row : rows_) {
+    // Look-up compares plain spellings, so the rows need them too. A relative path has none and is never found.
+    if (row.mountPoint.starts_with('/')) row.mountPoint = PlainSpelling(row.mountPoint);
+    ids_.insert(row.id);
+  }
 }
 
-/// The mount on top of what is to be seen at `path` inside the mount `current`. Null stands for the mount that the
-/// table does not show: whatever the process's root lies on, so the rows with an unlisted parent are mounted on it.
+/// The mount on top of what is to be seen at `path` inside the mount `current`. The path must be in its plain
+/// spelling, since it is compared with the rows as it stands. Null stands for the mount that the table does not show:
+/// whatever the process's root lies on, so the rows with an unlisted parent are mounted on it.
 const MountRow* MountTable::Step(const MountRow* current, std::string_view path) const {
   // A stack on one folder is a chain of parents; its length bounds the loop even in a table that is no tree.
   for (std::size_t steps = 0; steps <= rows_.size(); ++steps) {
@@ -93,17 +116,18 @@
   return current;
 }
 
+/// Besides the rows' own spelling, `path` may have repeated or trailing "/" and "." components. A ".." is not resolved,
+/// because the component before it may be a symbolic link, which the table does not know; such a path finds nothing.
 const MountRow* MountTable::VisibleAt(std::string_view path) const {
   if (!path.starts_with('/')) return nullptr;
   // As the kernel resolves a path: component by component, entering whatever is mounted there.
   const MountRow* current = Step(nullptr, "/");
-  if (path.size() > 1) {
-    for (std::size_t end = EndOfComponent(path, 0);; end = EndOfComponent(path, end)) {
-      current = Step(current, path.substr(0, end));
-      if (end == path.size()) break;
-    }
-  }
-  return current != nullptr && current->mountPoint == path ? current : nullptr;
+  std::string reached;  // the plain spelling of the part that is resolved
+  reached.reserve(path.size());
+  while (AppendComponent(reached, path)) current = Step(current, reached);
+  // Without any component the path is the root, and `current` is null or mounted just there.
+  if (reached.empty()) return current;
+  return current != nullptr && current->mountPoint == reached ? current : nullptr;
 }
 
 }  // namespace platform
